In the lookup tests, a call that fails while matching labels or keys are being collected looks exactly like the normal end of the records. A test that expects no matches can therefore pass although the lookup failed, and other failures show up only as a shorter list with no cause. Such a failure should fail the test and show the result code and the engine's error text.

`Matches` loops while `Call` returns `kResultSuccess` and `got` is nonzero, and that one condition stands for two very different endings. When the lookup has nothing more to deliver, the result is success and `got` is 0. When the engine fails, the result is something else. Either way the loop stops and the labels gathered so far are returned, so the caller cannot tell the two apart. The loop that collects keys through `Next` joins the same two conditions in the same way.

The empty list is the worst case. Suppose a test expects no match for a key and the first call returns `kResultEngineFailure` with `got` 0. At present `Matches` returns an empty `Labels`, which equals the expected value, so the test passes for the wrong reason. With the change, the same call records a failure reading "first call after 0 records: result 1, got 0:" followed by the engine's text. If instead two records arrive and the third call fails, the present code returns two labels and the comparison reports only a missing one. The new message says "following call after 2 records" and gives the cause.

In `Matches` I use `ADD_FAILURE` and then return the labels collected so far. The function returns a value, so a fatal assertion cannot be used inside it, and a nonfatal failure still lets the caller's comparison show how far the lookup got. Returning an additional status would make each caller check it, and a forgotten check would bring the silent ending back. The key loop sits directly in a test body, so `ASSERT_EQ` fits there: keys from an incomplete read are not worth looking up. Its message gives the number of keys already collected, not the number of records read, because a record whose null flag is set adds no key.

The error text needs some care. `kResultEngineFailure` comes with the engine's descriptions, but other results, such as out of memory, probably leave the buffer as it was. A message from an earlier call could then be blamed for the new failure, so I empty `errorText_` before each of the two loops. I print `got` as well, because a lookup can fail in the engine-form buffer after the record has been delivered, and then `got` is 1 beside a failing result. That record's label stays out of the list, as it does today.

Passing lookups should behave as before. `LookupMatchingRecord` returns 0 whether or not a record matched, so a key without matches still gives an empty list and no recorded failure. This also holds by that contract for a key with no usable part, and such a case is the one to watch when the tests run. I add no test for the reporting itself, but arming a fault on `Recordset.Seek` before a `Matches` call is an easy way to check the message by hand.

@@ -79,13 +79,25 @@
     }
 
     // The label (field `label`) of every record a first call and its following calls deliver.
+    // A call that fails is recorded as a test failure, so that it never passes for the end of
+    // the matches; the labels before it are returned.
     Labels Matches(const Key& key, uint16_t label = 1) {
         Labels labels;
-        uint16_t got = 0;
-        for (uint16_t first = 1; Call(key, first, &got) == kResultSuccess && got != 0; first = 0) {
+        errorText_[0] = '\0';  // not every failure writes a text
+        for (uint16_t first = 1;; first = 0) {
+            uint16_t got = 0;
+            const ResultCode result = Call(key, first, &got);
+            if (result != kResultSuccess) {
+                ADD_FAILURE() << (first != 0 ? "first call" : "following call") << " after "
+                              << labels.size() << " records: result " << result << ", got " << got
+                              << ": " << errorText_;
+                return labels;
+            }
+            if (got == 0) {
+                return labels;
+            }
             labels.push_back(RecordText(label));
         }
-        return labels;
     }
 };
 
@@ -228,7 +240,14 @@
         ASSERT_EQ(Init(), kResultSuccess);
         const size_t width = info_->fields[0].engineSize;
         std::vector<std::pair<HostBytes, std::string>> keys;
-        for (uint16_t got = 0; Next(&got) == kResultSuccess && got != 0;) {
+        errorText_[0] = '\0';
+        for (;;) {
+            uint16_t got = 0;
+            ASSERT_EQ(Next(&got), kResultSuccess)
+                << "read failed after " << keys.size() << " keys: " << errorText_;
+            if (got == 0) {
+                break;
+            }
             if (engineRecordNulls_[0] == 0) {
                 const uint8_t* at = engineRecord_.data() + info_->fields[0].engineRecordOffset;
                 keys.emplace_back(HostBytes(at, at + width), RecordText(1));
